A sign-in cannot be given up once `SaveLogin` has started. If the context is cancelled or its deadline passes after the new token is stored, the session record is still written and the user ends up signed in to an account they backed out of. The step that puts the earlier token back also runs on the caller's context, so it can be refused just when it is needed.

Please make `SaveLogin` honour its context until the session record is written. A sign-in given up by then should return the context's error and leave the previous token in effect.

`SaveLogin` receives a context, but it only passes it on to the token store and never asks whether it has ended. The sequence is: read the old token into `previous`, save the new token, fill in a `Session`, then call `writeSession(s)`. That last call takes no context. If the user cancels after the new token has landed, nothing notices, and the record is written as if they were still waiting. The login manager hands its own context to this call, so a cancellation there should mean something here.

The rollback has a related weakness. When `writeSession` fails, the code calls `ClearToken` or `SaveToken` with the same `ctx`. A token store that respects its context will refuse that call once the context has ended, and the new token then stays beside the old session record. The comment above the token handling says this must never happen. I still have to check how strictly the real store looks at its context, but the rollback should not depend on it.

The rule I want is simple. Until the session record is written, an ended context gives up the sign-in and the old token goes back. After the record is written, the login stands. So I ask `ctx.Err()` immediately before `writeSession` and treat an ended context exactly like a failed write, with one shared path that restores the token and returns the error. I do not check again after the write, because undoing a complete login would mean restoring the old session record as well, and the function does not keep that.

There is a second check inside the `tokenStore_` block, and its position matters. `LoadToken` failing is tolerated today: `previous` simply stays empty, which the rollback reads as "no token was stored" and answers with `ClearToken`. If the read fails because the context ended, continuing could wipe out a perfectly good token of the old account. Checking after the read and before `SaveToken` means such a read never becomes the state that is put back. A read that fails for any other reason is handled as it is now.

For the rollback I use `base::WithoutCancel(ctx)`, which keeps the context's values and drops its cancellation and deadline. Passing `base::Background()` would also work, but it would lose those values for no benefit. The restore moves into a small local function, `restoreToken`, so the reason for the detached context is written down once, beside the code that relies on it. The "restore previous token: {}" text stays the same, and a failed restore is still joined to the first error, so `errors::Is` finds both.

Take a stored token "A" and a reply carrying "B", with the context cancelled just after "B" is saved. Today `writeSession` runs, the record describes the account of "B", and the caller gets a successful `Session`. With the change `writeSession` is not called, "A" is saved back, and the caller gets `base::Canceled`. If no token was stored before, `previous` is empty and the new token is cleared instead. Now take a live context whose session write fails, and let the context end while that write is running. Today a strict store refuses to save "A" again, and "B" remains in effect. With the change "A" is restored and the write error is returned alone.

A few edges are worth naming. A reply without a token still fails with its own message first, even on an ended context, because that check comes earlier. With no token store there is nothing to restore, but the check before the write still applies, so an ended context writes no record. A given-up sign-in also returns before `saveLastEmail`, so the abandoned address is not remembered. Calls on a live context behave as they do today.

Tests should use a fake token store that cancels the context from inside `SaveToken` and refuses any call on an ended context. They should pin that the result is `base::Canceled`, that the old token is back, that the session file is unchanged, and that the last e-mail is untouched. A second case should cancel during `LoadToken` and assert that neither `SaveToken` nor `ClearToken` is called.

@@ -13,6 +13,21 @@
 using base::Error;
 using base::Fail;
 using base::Result;
+
+namespace {
+
+// Puts back the token that was in effect before a sign-in that did not complete; an empty
+// previous means that none was stored. It runs detached from ctx's cancellation and deadline:
+// an ended context is one of the reasons to be here, and a store that refused the call for it
+// would leave the new token beside the old session record.
+Error restoreToken(const base::Context& ctx, TokenStore& store, const std::string& previous) {
+  const base::Context detached = base::WithoutCancel(ctx);
+  Error undo = previous.empty() ? store.ClearToken(detached) : store.SaveToken(detached, previous);
+  if (!undo) return {};
+  return errors::Errorf("restore previous token: {}", undo);
+}
+
+}  // namespace
 
 bool IsPlausibleEmailLine(std::string_view email) {
   if (email.empty() || email.size() > kMaxEmailBytes || !base::ValidUTF8(email)) return false;
@@ -75,9 +90,12 @@
 
   std::string previous;
   if (tokenStore_) {
-    // Kept to put back should the session file fail: a new account's token must never be in
-    // effect under the old account's session record.
+    // Kept to put back should the session file fail or the sign-in be given up: a new account's
+    // token must never be in effect under the old account's session record.
     if (auto old = tokenStore_->LoadToken(ctx)) previous = *old;
+    // Asked after the read: one cut short by the context looks like "no token stored", and
+    // must not become the state that is put back.
+    if (Error e = ctx.Err()) return Fail(e);
     if (Error e = tokenStore_->SaveToken(ctx, token)) return Fail(e);
   }
 
@@ -96,10 +114,13 @@
   }
   s.MergeStatus = base::TrimSpace(resp.MergeStatus);
 
-  if (Error e = writeSession(s)) {
+  // The last point at which the sign-in can be given up: an ended context is handled like a
+  // failed write. Once the session file is replaced the login stands, whatever ctx says.
+  Error e = ctx.Err();
+  if (!e) e = writeSession(s);
+  if (e) {
     if (tokenStore_) {
-      Error undo = previous.empty() ? tokenStore_->ClearToken(ctx) : tokenStore_->SaveToken(ctx, previous);
-      if (undo) e = errors::Join(e, errors::Errorf("restore previous token: {}", undo));
+      if (Error undo = restoreToken(ctx, *tokenStore_, previous)) e = errors::Join(e, undo);
     }
     return Fail(e);
   }
